Giving up at a hidden password prompt should end cleanly, and today it does not. If Ctrl-C, Ctrl-\, a hangup or a plain kill ends the program while it waits for the entry, the terminal is left with echo off, and the user types blind afterwards. The signal should still end the program, but with echo back on. Signals the program already ignores or handles itself must behave as before. Also, closing the input at the prompt of `--set-password` throws out of `set_password_command`; it should print the reason and answer exit status 1, like its other failures.

`read_hidden_line` saves the terminal settings in `saved`, clears `ECHO` in a copy called `hidden`, applies the copy and waits in `getline`. The saved settings go back only after `getline` has returned. That covers a normal entry and closed input, because the restoring `tcsetattr` stands before the check that throws "No password was entered." It does not cover a signal that ends the process during the wait, because then no further line of the function runs.

Take a user who starts the program at a terminal and presses Ctrl-C at the prompt. SIGINT has its default action unless the program has changed it, so the process dies inside `getline` while `ECHO` is still cleared. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells reset the terminal after a job dies from a signal, but the program should not depend on that.

The second fault lies in `set_password_command`. Its contract is to answer the process exit status, and the comment at the top of the file says that missing input becomes exit status 1. The branch for piped input does this: it prints "No password was given on standard input." and returns 1. The terminal branch calls `prompt_new_password` with nothing around it, so an exception from the prompt leaves the function. Pressing Ctrl-D on an empty line is enough to cause that. What the user then sees depends on whether the caller in `main.cpp` catches it, which I would rather not rely on.

For the signals I want a small handler that exists only while echo is off. It puts the saved settings back, resets the signal to `SIG_DFL` and raises it again. Because the signal is blocked while its own handler runs, the raised one stays pending and takes effect when the handler returns. The parent process therefore still sees a death by SIGINT or SIGTERM, not an ordinary exit with an invented status.

The obvious alternative is to block these signals around `getline` and let them through afterwards. That would keep the terminal safe, but Ctrl-C would do nothing until the user pressed Enter, which is worse than the present behaviour. Another is to set a flag in the handler and let `getline` fail. That relies on how the stream reacts to an interrupted read, and it would turn a signal into an ordinary "no password" error. A destructor that restores echo does not help either, since death by a signal runs no destructors.

The handler may only use calls that are async-signal-safe. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` all qualify under POSIX, while writing to `std::cerr` does not, so the handler prints nothing. It also needs the saved settings from outside the function's stack frame, so a copy goes into a variable in the anonymous namespace. That copy is written before any handler is installed. One such variable is enough, because the entries are read one after another from the same standard input.

Order matters at both ends. The handlers have to be in place before `ECHO` is cleared, and they have to stay until after the settings are restored. Otherwise a signal arriving between the two steps would still leave the terminal silent. A signal that comes while echo is already on merely restores the same settings again, which is harmless. All signals are masked while the handler runs, so a second ending signal cannot interrupt it halfway.

I take over a signal only when its current action is `SIG_DFL`. A program started with SIGHUP ignored must keep ignoring it, and if the server has its own SIGINT handler, that handler must still be the one that runs. Passing the signal on to such a handler after turning echo back on would also be wrong, because the read might then continue with the typed password showing. When the entry is over, only signals that still point to my handler go back to the default, so no list of earlier actions has to be kept.

There is one job-control case to respect. A user can suspend the program at the prompt and then kill it from the shell. When it wakes to handle the signal it is a background process, and calling `tcsetattr` from the background would take effect there instead of stopping it, because SIGTTOU is masked while the handler runs. Besides, the terminal then belongs to the shell, whose settings should not be overwritten. The handler therefore skips the restore when another process group is in the foreground. If `tcgetpgrp` fails, for example because standard input is not the controlling terminal, it still tries.

For `set_password_command` I put a `try` around the prompt call alone, and its handler prints the message and returns 1. With Ctrl-D on an empty line, the present code lets a `runtime_error` with the text "No password was entered." escape, while the new code writes that text to standard error and answers 1. A user whose attempts at the prompt run out gets the same treatment. The branch for piped input and its message stay as they are. I leave `read_hidden_line` and `prompt_new_password` throwing, because the start-up path probably relies on that exception to refuse to go on without a password.

When standard input is a pipe or a file, `tcgetattr` fails and `terminal` is false, so no handler is installed and nothing about signals changes. The callers that pass `seed_password_source(false)` ask for no prompt, so they should not reach this code through seeding. The comment at the top of the file needs to mention the signals and the abandoned entry, so that it describes both outcomes correctly.

A test needs a pseudo-terminal as the child's standard input. It should wait until `ECHO` is cleared, send SIGINT, and then check that the child died from SIGINT and that `ECHO` is set again; SIGTERM deserves the same check. A further case should start the child with SIGHUP ignored, send SIGHUP, and confirm that the prompt still accepts an entry with echo off. For the command, closing the input at the prompt should give status 1 with the message on standard error.

@@ -4,12 +4,14 @@
  * variable. Failing that, it asks for a hidden terminal entry typed twice through
  * prompt_new_password, and otherwise it makes a random hex password and prints a console hint.
  * read_hidden_line turns terminal echo off around one getline and restores it before any error is
- * thrown. set_password_command finds the user by lowered, trimmed name, reads the password from
- * the terminal or one standard-input line, and hands it to the database, turning a missing user,
- * missing input or database refusal into exit status 1.
+ * thrown, and also when a signal ends the program during the entry. set_password_command finds the
+ * user by lowered, trimmed name, reads the password from the terminal or one standard-input line,
+ * and hands it to the database, turning a missing user, missing input, an entry given up at the
+ * prompt or a database refusal into exit status 1.
  */
 #include "server/passwords.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,48 @@
 // hand.
 constexpr std::size_t MIN_LENGTH = 6;
 
+// The signals that may end the program during a hidden entry: Ctrl-C, Ctrl-\ and the hangup of the
+// terminal, and a plain kill.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// What the handler below puts back; written before the handler is installed.
+termios settings_before_hiding{};
+
+// Turns echo back on, then lets the signal end the program as it would have without this handler.
+// Only async-signal-safe calls are allowed in here.
+void restore_echo_and_end(int number) {
+    // From the background the terminal is another program's, and tcsetattr would stop this one.
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_hiding);
+    signal(number, SIG_DFL);
+    // The signal is blocked while its handler runs, so this one takes effect on return.
+    raise(number);
+}
+
+// Installs the handler for the ending signals that have their default action; one that the program
+// ignores or handles itself is left as it is.
+void catch_ending_signals(const termios& saved) {
+    settings_before_hiding = saved;
+    struct sigaction catching{};
+    catching.sa_handler = restore_echo_and_end;
+    sigfillset(&catching.sa_mask);
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &catching, nullptr);
+    }
+}
+
+// Gives the signals taken by catch_ending_signals their default action back.
+void release_ending_signals() {
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction present{};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == restore_echo_and_end)
+            signal(number, SIG_DFL);
+    }
+}
+
 std::string read_hidden_line(const std::string& prompt) {
     std::cerr << prompt << std::flush;
     termios saved{};
@@ -34,6 +78,9 @@
     // touched and nothing is restored afterwards.
     bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
+        // Before echo goes off, so that no signal can end the program in between and leave the
+        // terminal silent.
+        catch_ending_signals(saved);
         termios hidden = saved;
         // Only ECHO is cleared; canonical line mode stays on, so getline still gets a whole line.
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -45,6 +92,7 @@
         // The terminal is restored before the missing-line check, so closed input does not leave
         // it silent; the newline stands in for the Enter that was not echoed.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        release_ending_signals();
         std::cerr << "\n";
     }
     if (!got_line) throw std::runtime_error("No password was entered.");
@@ -120,7 +168,14 @@
     }
     std::string password;
     if (isatty(STDIN_FILENO)) {
-        password = prompt_new_password(wanted);
+        try {
+            // An entry given up at the prompt (closed input, or every round failed) is printed and
+            // becomes exit status 1, like a refusal from the database below.
+            password = prompt_new_password(wanted);
+        } catch (const std::exception& failure) {
+            std::cerr << failure.what() << "\n";
+            return 1;
+        }
     } else if (!std::getline(std::cin, password)) {
         std::cerr << "No password was given on standard input.\n";
         return 1;
